When a helper server such as smbd or slapd fails under the tests, ChildServer says very little about the cause. A program that cannot be spawned only "did not start", and one that quits during start-up only "exited before it listened". A server that dies while a test is using it, or that ignores SIGTERM and has to be killed, leaves no trace at all. Have the start-up errors state the cause, and have the two silent cases print a line to stderr, so that a failing run can be understood without starting the server by hand. Tests that pass today must keep passing.

ChildServer already has most of the information a person needs when a helper server misbehaves, but it throws that information away. posix_spawn returns an error number in spawned, and the constructor only compares it with 0. In the start-up loop, waitpid is called with a null status pointer, so the kernel's account of how the child ended is discarded when the child is reaped. The destructor does the same, and it also treats a child that ended long ago exactly like one that stopped on request.

This matters because these programs are real servers with their own configuration and their own ways to fail. A missing binary, a rejected configuration file and a crash in a library need different remedies. The tests also choose ports with free_loopback_port, which does not reserve the number, so a server may probably quit because another process took the port first. In that case an exit code at least shows that the server gave up by itself and did not crash.

Two start-up examples show the difference. If args[0] is /opt/none/smbd and no such file exists, posix_spawn returns ENOENT. The present message is "/opt/none/smbd did not start", and the new one on Linux is "/opt/none/smbd did not start: No such file or directory". If the program is /bin/false, the present message is "/bin/false exited before it listened", and the new one ends in ": exit code 1". A child that aborts gives "signal 6 (Aborted)" in the same position, whereas today it cannot be told apart from an ordinary exit.

I put the decoding of the status into one small function, how_it_ended, in the unnamed namespace beside port_answers, because both the constructor and the destructor need it. waitpid is called here without WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was terminated by a signal, and two branches are enough. strsignal may return a null pointer on some systems for an unknown number, so the signal's name is optional and the number is always printed. The cause is appended after the existing wording, and the exception type stays std::runtime_error, so a caller that catches it or looks for the old phrase within the message still succeeds.

In the destructor the important point is the order. If I read the status only after SIGTERM, a normal stop and an earlier crash could look alike, since a server without a SIGTERM handler also ends by a signal. One waitpid with WNOHANG before the kill separates the two: if it returns pid_, the child had already ended before this object asked it to. The function then returns at once. That is also necessary, because the child has been reaped and its pid may belong to another process, so no signal may be sent to it.

The second silent case is a server that is still running after the 100 rounds of 50 ms. Today it receives SIGKILL, and the only sign is a test that takes about five seconds longer. A line on stderr before the kill explains that delay. The waiting time and the signals themselves stay as they are.

I considered registering a gtest failure from the destructor, but that would turn runs that pass today into failures, for example when a server is merely slow to shut down. Throwing from a destructor is out of the question. Plain lines on stderr give the explanation and leave the verdict to the test's own checks. They identify the server by its pid, because the class stores only pid_ and keeping the program's name would need a new member in the header.

A test should pin down the start-up messages: a path that does not exist must yield more than "did not start", and a program that exits with code 1 without listening must yield "exit code 1". For the destructor, a small program that accepts one connection and then exits with a known code, combined with captured stderr, would cover the early end. The test has to wait until that program is really gone before it destroys the object. A normal stop on SIGTERM within the allowed time must print nothing.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "auth/demo_settings.h"
@@ -50,6 +52,19 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Puts the status waitpid stored for an ended child into words: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED and WCONTINUED, waitpid reports a child only when it exited or a signal
+  // ended it, so what is left here is a signal.
+  int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // Some systems give a null pointer for a number they do not know.
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 bool port_answers(int port) {
@@ -103,14 +118,15 @@
   // returns an error number rather than setting errno.
   int spawned = posix_spawn(&pid_, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) throw std::runtime_error(args[0] + " did not start");
+  if (spawned != 0) throw std::runtime_error(args[0] + " did not start: " + std::strerror(spawned));
   // A busy machine can take seconds to start a server; an exited child ends the wait at once.
   for (int i = 0; i < 600; ++i) {
     if (port_answers(port)) return;
     // WNOHANG gives 0 while the child runs and its pid once it has exited, which also reaps it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(args[0] + " exited before it listened");
+      throw std::runtime_error(args[0] + " exited before it listened: " + how_it_ended(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -124,6 +140,15 @@
 
 ChildServer::~ChildServer() {
   if (pid_ <= 0) return;
+  // Asked before SIGTERM is sent, so a child found here ended without being told to. That may be
+  // why the test failed, but it is no failure by itself, so it is only printed. The child is
+  // reaped by this call and its pid may be reused, so no signal may follow.
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::cerr << "helper server (pid " << pid_ << ") ended before it was stopped: " << how_it_ended(status)
+              << std::endl;
+    return;
+  }
   kill(pid_, SIGTERM);
   // Allows about 5 seconds for an orderly stop. SIGKILL cannot be ignored, so the blocking wait
   // after it ends.
@@ -131,6 +156,8 @@
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::cerr << "helper server (pid " << pid_ << ") did not stop on SIGTERM within about 5 seconds, sending SIGKILL"
+            << std::endl;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
